Several audio playback tests accept behaviour they claim to rule out. The mixing test leaves its stopped player on a silent frame, reads the right channel of the first output frame only, and checks how many players survive a destroy but not which one. No mix runs past the end of a clip. The clock test cannot tell a clip that ends on time from one that ends a step early, and the hidden-player test misses a play request that is merely postponed. These cases should fail when playback is wrong, with the existing guarantees still checked.

The weakest spot is in the mixing test. Its comment says that b is stopped and adds nothing, and the two expectations under it read output frame 0. But b is never given a time, so it stands at frame 0 of its ramp, and that sample is 0. If the mixer wrongly included b, `out[0]` and `out[1]` would still be 0.5. Only `out[6]`, which belongs to frame 3, would move, because b's frame 3 would add 0.03 and give 0.56 instead of 0.53.

Putting b at 0.25 s fixes this at the source. Its frame 25 is worth 0.25, so a stopped player that leaks into the mix turns `out[0]` into 0.75 rather than leaving it at 0.5. The expectation on b's clock then becomes 0.25 instead of 0. That is a stronger check, because it also shows that mixing neither moves a stopped player nor rewinds it. I also want the comment on `Ramp` to mention that frame 0 is indistinguishable from silence, since the same mistake is easy to repeat.

The channel check has a similar hole. The test asks for four frames in two channels, yet it reads `out[0]`, `out[1]` and `out[6]`. A mixer that writes the right channel correctly for the first frame and wrongly afterwards passes. With the clip's frames 50 to 53 feeding both channels, all eight values are known: 0.50, 0.51, 0.52 and 0.53, each twice. A loop over frames covers the three present expectations and the five missing ones, and a short message names the channel and frame when one fails. I prefer that to five more single lines with index arithmetic in comments.

After a's owner is destroyed, the comment promises that b is left, but the expectation is only that the list has one entry. Removing the wrong player would give the same size. `Players()` returns a vector of pointers, so I can keep the result, require its size to be 1, and compare the first element with `&b`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

Running off the end deserves a case of its own, because here the mix advances from 0.5 s to 0.54 s and never comes near it. `Mix` produces samples as well as time, so a correct clock does not prove a correct buffer. Starting at 0.75 s in a one-second ramp of 100 frames leaves 25 frames, and asking for 32 crosses the end inside one call. Output frame 24 is then the clip's last frame, 0.99. For a clip that does not loop, frames 25 to 31 must be 0, and the player must be stopped and rewound.

The same start with looping on has to give 0.99 at output frame 24, then 0.00 at frame 25, 0.01 at frame 26, and so on to 0.06 at frame 31, with the clock at 0.07 s and the player still playing. I choose 0.75 because it is exact in binary, and because the output rate equals the clip's rate. The read positions therefore fall on whole frames, and no interpolation error enters the expected values. One mixer can serve both halves, since the first player has stopped by the time the looping one is mixed, and that is itself checked before the second mix.

The clock test has a coarser problem. At 1.25 s with pitch 2, it takes two steps of 0.25 s in one go and then expects the player to be stopped at 0. The first of those steps ends at 1.75 s, inside the 2 s clip, and only the second goes past the end, to 2.25 s. A player that gave up during the first step would look identical afterwards. Taking the steps one at a time, and expecting it to be playing at 1.75 s in between, pins down when the stop happens.

The hidden-player case calls `Play` on an inactive object and expects it not to be playing. That does not distinguish a refused request from one that is held until the object is shown. The player's header says that it never starts by itself when enabled, so showing the object again must leave it stopped. I follow that with a fresh `Play` that must succeed; otherwise a player left permanently dead by being hidden would satisfy the check too.

I considered filling the output buffer with a non-zero value to prove that mixing adds to it. `AudioPlayer::Mix` is documented as adding, but the mixer's own comment speaks only of mixing into the output, so it may well clear the buffer first. I keep the buffers zeroed and do not pin that down.

The implementation of `Mix` at the clip's end probably shares its stop and wrap handling with `Advance`, and this still has to be confirmed by running the tests. The player's header documents silence outside a clip that does not loop, and the existing headless case already expects a stop and a rewind. The new expectations therefore ask for the same rules on the path that produces sound. Nothing outside the tests has to change for this.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sample i is i / frames, so a mixed value tells which frame it came from: in Ramp(100, 100), one
-// second long, frame 50 is 0.5.
+// second long, frame 50 is 0.5. Frame 0 is 0, the same as silence, so a player that must add nothing
+// has to stand on a later frame for a mix to show it.
 std::shared_ptr<AudioClip> Ramp(int frequency, int frames) {
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i) / frames;
@@ -45,7 +46,11 @@
     // One 0.25 s step at pitch 2 covers 0.5 s of the clip: 0.75 + 0.5 = 1.25.
     driver.Step(1);
     EXPECT_FLOAT_EQ(player.Time(), 1.25f);
-    driver.Step(2);  // runs past the end: stops and rewinds
+    // The next step ends at 1.75 s, still inside the 2 s clip; only the one after it passes the end.
+    driver.Step(1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 1.75f);
+    driver.Step(1);  // runs past the end: stops and rewinds
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Time(), 0.0f);
     player.SetTime(1.5f);
@@ -92,6 +97,10 @@
     EXPECT_FALSE(player.IsPlaying());
     player.Play();  // cannot play while hidden
     EXPECT_FALSE(player.IsPlaying());
+    object.SetActive(true);  // the refused request was not kept for later
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(AudioMixer, MixesPlayingPlayersAndAdvancesThem) {
@@ -100,20 +109,53 @@
     auto& b = scene.CreateObject("b").AddComponent<AudioPlayer>();
     a.SetClip(Ramp(100, 100));
     b.SetClip(Ramp(100, 100));
+    b.SetTime(0.25f);  // stopped, but on a frame that would be heard
     a.SetTime(0.5f);
     a.Play();
     std::vector<float> out(8);
     scene.Service<AudioMixer>().Mix(out.data(), 4, 2, 100);
-    // Mono feeds both channels; b is stopped and adds nothing.
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
-    // Index 6 is the left channel of frame 3, so the clip's frame 53.
-    EXPECT_FLOAT_EQ(out[6], 0.53f);
+    // Mono feeds both channels, from the clip's frame 50 on; b is stopped and adds nothing.
+    for (size_t frame = 0; frame < 4; ++frame) {
+        const float expected = static_cast<float>(50 + frame) / 100.0f;
+        EXPECT_FLOAT_EQ(out[2 * frame], expected) << "left, frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], expected) << "right, frame " << frame;
+    }
     EXPECT_NEAR(a.Time(), 0.54f, 1e-6f);
-    EXPECT_EQ(b.Time(), 0.0f);
+    EXPECT_EQ(b.Time(), 0.25f);
     scene.Destroy(a.Owner());
     // Destroying the owner must also take its player off the mixer's list, leaving b.
-    EXPECT_EQ(scene.Service<AudioMixer>().Players().size(), 1u);
+    const std::vector<AudioPlayer*> left = scene.Service<AudioMixer>().Players();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &b);
+}
+
+TEST(AudioMixer, AMixPastTheEndFallsSilentOrComesRound) {
+    Scene scene;
+    auto& once = scene.CreateObject("once").AddComponent<AudioPlayer>();
+    once.SetClip(Ramp(100, 100));
+    once.SetTime(0.75f);
+    once.Play();
+    // 25 frames of the clip are left, so output frame 24 is its last one, frame 99.
+    std::vector<float> out(32);
+    scene.Service<AudioMixer>().Mix(out.data(), 32, 1, 100);
+    EXPECT_FLOAT_EQ(out[24], 0.99f);
+    for (size_t i = 25; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "frame " << i;
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(once.Time(), 0.0f);
+
+    auto& looping = scene.CreateObject("looping").AddComponent<AudioPlayer>();
+    looping.SetClip(Ramp(100, 100));
+    looping.SetLoop(true);
+    looping.SetTime(0.75f);
+    looping.Play();
+    std::vector<float> looped(32);
+    scene.Service<AudioMixer>().Mix(looped.data(), 32, 1, 100);
+    EXPECT_FLOAT_EQ(looped[24], 0.99f);
+    // The other 7 output frames are the clip's frames 0 to 6.
+    for (size_t i = 25; i < looped.size(); ++i)
+        EXPECT_FLOAT_EQ(looped[i], static_cast<float>(i - 25) / 100.0f) << "frame " << i;
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_NEAR(looping.Time(), 0.07f, 1e-6f);
 }
 
 }  // namespace
